A device list iterator that has run out of nodes never recovers. If it is created on an empty list, or has moved past the last node, `SC_IsDeviceListIteratorEnd` keeps answering 1 even after `_SC_AddDescriptorToList` has appended a device. An iterator still on the last node does reach that device, so the outcome depends on when the step is made. An iterator at its end should continue with nodes appended afterwards, without repeating or skipping one. Plain walks and return values stay the same. Callers must ask `SC_IsDeviceListIteratorEnd` for the end, as a null `current` may no longer mark it.

The iterator today has a single notion of position, the `current` pointer. `SC_CreateDeviceListIterator` sets it to `list->head`, `SC_MoveDeviceListIteratorNext` replaces it with `iterator->current->next`, and `SC_IsDeviceListIteratorEnd` reports the end when it is null. The `list` member is stored at creation, but none of the calls that test, move or read the iterator looks at it again.

The cause of the problem is that a null `current` carries no information. When the iterator steps off the last node, the address of that node is overwritten with its null link, so nothing remembers where the walk stopped. When the iterator is created on an empty list, `current` is null from the start. `SC_MoveDeviceListIteratorNext` then returns 1 before doing anything, so both cases are permanent.

Take a list holding only A, with a fresh iterator on it. If B is appended first and the iterator is moved afterwards, `current` goes from A to A's link, which is B, and the walk continues. If the iterator is moved first, `current` becomes null; B is then linked behind A, but the end test still gives 1 and `SC_GetDeviceListItemAt` still gives null. The same list and the same two calls lose a device purely because of their order.

The empty list is the simpler example. The iterator holds the list and a null `current`. Appending A sets `list->head` and `list->tail`, yet the iterator never consults the head again, so A is unreachable through it. The comment in `SC_CreateDeviceListIterator` states this limitation outright, and it has to change together with the behaviour.

What the iterator needs to know at its end is which pointer the next append will fill in. `_SC_AddDescriptorToList` writes exactly one such pointer: `list->tail->next` when there is a tail, otherwise `list->head`. So a waiting iterator must either remember the last node it visited, or know that it has visited none and look at the head.

The obvious way to remember the last node is a third member, but `SC_DEVICE_LIST_ITERATOR` is a complete public struct with two pointers, and its definition belongs to the header. I could allocate a larger private record in `SC_CreateDeviceListIterator` and keep the extra pointer behind the public part. However, a host is able to declare the public struct itself and fill in `list` and the head, and the calls would then read and write beyond that object. I don't want to introduce that hazard for the sake of one pointer.

Two pointers turn out to be enough, because which of them are set can carry the state. With both set, the iterator stands on `current`, exactly as today. With only `list` set, nothing has been visited yet and the head comes first. With only `current` set, that node has been visited and its link comes next. With neither set there is nothing to walk, so the iterator is always at its end. `iterator_state` names these four cases, so the other code does not have to test the pointers itself.

Dropping `list` in the third state loses nothing that the walk needs. Once one node has been visited, every later node is reachable through links, and the head is only relevant before the first visit. `iterator_node` resolves any state to the node the iterator stands on, or to null at the end. The end test, the step and the item call all go through it, so they cannot disagree about the position.

Stepping has one subtlety. While `list` is set and the node has a successor, `iterator_pass` moves `current` to that successor, so an ordinary walk keeps `current` on the node it delivers. When the node is the last one, `current` stays on it and `list` becomes null. An iterator that has resumed has no `list` any more, so it stays in the "visited" form and records each node as it passes it. If C follows B, recording B as visited resolves to C, so nothing is skipped or delivered twice.

Going back to the first example, the iterator on A is moved and returns 0, leaving `current` on A and `list` null. A's link is null, so the end test gives 1 and a further move also gives 1 without altering either member. After B is appended, A's link is B, the end test gives 0 and the item is B's descriptor. The next move returns 0 and records B. On the empty list, appending A makes the head non-null, and the iterator delivers A as its first item.

For a list that does not grow, the results should be the same as before. With A and B, both forms give A, then B, then the end; the move off B still returns 0, and the move after that returns 1. A null iterator is still at its end, because `iterator_node` checks for it first. The callers I know of drive their iterators through `SC_CreateDeviceListIterator`, `SC_IsDeviceListIteratorEnd` and `SC_GetDeviceListItemAt`, so they need no change.

What does change is the meaning of the raw members at the end. After a completed walk, `current` points at the last node instead of being null, and `list` is null. A host that loops on `current` directly would no longer see its stop condition. Similarly, a struct filled in by hand with a list and a null `current` now starts at the head, and one with a node but no list counts that node as visited. I accept this because the end test is the call meant for the question, but it is worth checking that no other code inspects these members.

Lifetime also becomes slightly stricter in practice. An iterator at its end used to touch neither the list nor a node, whereas now it reads the last node's link or the list's head. The existing rule already forbids using an iterator once its list or current node is freed, so this asks for nothing new in principle. `SC_DestroyDeviceListIterator` frees only the iterator and does not need to look at either pointer. These calls take no lock, so appending from another thread during a walk remains something the caller has to arrange.

A test should create an iterator on an empty list, see the end, append one descriptor and receive that one. It should also walk a list to its end, call the move again to confirm it returns 1, append two descriptors, and expect precisely those two in order before the next end. Appending while the iterator is still on the last node should give the same sequence as appending after it has moved off. A plain walk over two nodes should pin the return values 0, 0 and 1.

@@ -10,8 +10,9 @@
 // followed by entries of an id byte, a u16 length and the value. One bounded walk, find_entry,
 // serves descriptor_find and descriptor_patch, and the exported property calls build on those.
 // Values change in place and never change length. A list owns its nodes and their descriptors,
-// while an iterator only borrows the list and must not be used once the list is destroyed. The
-// other calls mostly check their arguments and pass on to the port's functions.
+// while an iterator only borrows the list and must not be used once the list is destroyed. An
+// iterator that has run out of nodes keeps its place, so it goes on with nodes that are appended
+// afterwards. The other calls mostly check their arguments and pass on to the port's functions.
 const uint8_t* bytes_of(const SC_DEVICE_DESCRIPTOR* descriptor) { return reinterpret_cast<const uint8_t*>(descriptor); }
 
 // Needs a non-null descriptor. The total counts the two size bytes themselves.
@@ -44,6 +45,54 @@
     return kv::get_le16(bytes_of(descriptor) + off + 1);
 }
 
+// Where a list iterator stands. The public struct has two pointers and no room for a third, so the
+// state lies in which of them are set:
+//
+//   list  current
+//   set   set      on `current`
+//   set   null     no node visited yet, as the list was empty; the head comes first
+//   null  set      `current` has been visited; the node linked behind it comes next
+//   null  null     nothing to walk
+//
+// In the second and third state the iterator is at its end only while the pointer it waits on, the
+// head or the link, is null. An append fills in exactly that pointer.
+enum class IteratorState { kOnNode, kBeforeHead, kBehindNode, kDetached };
+
+IteratorState iterator_state(const SC_DEVICE_LIST_ITERATOR& iterator) {
+    if (iterator.list) return iterator.current ? IteratorState::kOnNode : IteratorState::kBeforeHead;
+    return iterator.current ? IteratorState::kBehindNode : IteratorState::kDetached;
+}
+
+// The node whose descriptor the iterator delivers now; null at the end and for a null iterator.
+SC_DEVICE_LIST_NODE* iterator_node(const SC_DEVICE_LIST_ITERATOR* iterator) {
+    if (iterator == nullptr) return nullptr;
+    switch (iterator_state(*iterator)) {
+        case IteratorState::kOnNode:
+            return iterator->current;
+        case IteratorState::kBeforeHead:
+            return iterator->list->head;
+        case IteratorState::kBehindNode:
+            return iterator->current->next;
+        case IteratorState::kDetached:
+            break;
+    }
+    return nullptr;
+}
+
+// Steps over `node`, which has to be the non-null result of iterator_node for this iterator.
+void iterator_pass(SC_DEVICE_LIST_ITERATOR& iterator, SC_DEVICE_LIST_NODE* node) {
+    // The plain case: `current` names the node that is delivered next.
+    if (iterator.list != nullptr && node->next != nullptr) {
+        iterator.current = node->next;
+        return;
+    }
+    // Either `node` is the last one for now, or the iterator has gone on after an earlier end and
+    // no longer knows its list. Both remember the visited node, whose link leads to all the later
+    // ones; the list's head is of no more use once a node has been visited.
+    iterator.current = node;
+    iterator.list = nullptr;
+}
+
 }  // namespace
 
 namespace kv {
@@ -159,7 +208,8 @@
     node->descriptor = descriptor;
     node->next = nullptr;
     // A null tail marks an empty list, so a new list has to start out zeroed, and head and tail
-    // are first set together.
+    // are first set together. Either branch fills in the pointer that an iterator at the end of
+    // this list waits on: the link of the last node, or the head when the list was empty.
     if (list->tail)
         list->tail->next = node;
     else
@@ -185,27 +235,33 @@
     auto* iterator = static_cast<SC_DEVICE_LIST_ITERATOR*>(KV_MALLOC(sizeof(SC_DEVICE_LIST_ITERATOR)));
     if (iterator == nullptr) return nullptr;
     iterator->list = list;
-    // An iterator made on an empty list stays at its end, even when nodes are appended later.
+    // On an empty list `current` is null and the iterator is at its end, but only until a node is
+    // appended: iterator_node then takes the list's head.
     iterator->current = list->head;
     return iterator;
 }
 
 KV_API uint32_t SC_IsDeviceListIteratorEnd(const SC_DEVICE_LIST_ITERATOR* iterator) {
-    return iterator == nullptr || iterator->current == nullptr ? 1 : 0;
+    // Worked out afresh on every call, since an append can turn a 1 into a 0. The members alone
+    // don't tell: `current` may still point to the last node here.
+    return iterator_node(iterator) == nullptr ? 1 : 0;
 }
 
 KV_API uint32_t SC_MoveDeviceListIteratorNext(SC_DEVICE_LIST_ITERATOR* iterator) {
-    if (SC_IsDeviceListIteratorEnd(iterator)) return 1;
+    SC_DEVICE_LIST_NODE* node = iterator_node(iterator);
+    // At the end the iterator is left as it is, so moving once too often skips no later node.
+    if (node == nullptr) return 1;
     // Returns 0 even when this step passes the last node, so callers test for the end before they
     // take an item.
-    iterator->current = iterator->current->next;
+    iterator_pass(*iterator, node);
     return 0;
 }
 
 KV_API SC_DEVICE_DESCRIPTOR* SC_GetDeviceListItemAt(const SC_DEVICE_LIST_ITERATOR* iterator) {
-    if (SC_IsDeviceListIteratorEnd(iterator)) return nullptr;
+    const SC_DEVICE_LIST_NODE* node = iterator_node(iterator);
+    if (node == nullptr) return nullptr;
     // The descriptor still belongs to the list; the caller must not destroy it.
-    return iterator->current->descriptor;
+    return node->descriptor;
 }
 
 KV_API void SC_DestroyDeviceListIterator(SC_DEVICE_LIST_ITERATOR* iterator) {
